A local-scheme address with a port, such as corvanta://localhost:1420/app.js, is not looked up as /app.js, because the port is read as part of the path. Requests to localhost should find the same asset with or without a numeric port, so that a page opened that way can load its scripts and styles.

LocalRequestHandler::handle cuts the query and fragment off the URL, then compares the start with scheme_ followed by "://localhost" and takes whatever follows as raw_path. Nothing there knows about a port. For "corvanta://localhost:1420/app.js" raw_path is therefore ":1420/app.js", and the port number becomes part of the name that is looked up. The table hardly has an asset under such a name, so the request probably ends in the index document. That makes the fault confusing: the page itself seems to open, but the files it refers to relative to its own address come back as HTML.

The port carries no information for this handler, since there is one asset table per handler and nothing to choose between. window_origin already treats it that way: for a custom scheme it returns an address without a port. So I drop the port right after the host match, in a small helper, without_port, and leave the rest of the path handling alone. Putting the port into prefix is the other option, but the handler is not told which port to expect, and a fixed one would only move the problem.

The helper has to be strict about what counts as a port. It accepts ":" followed by digits, and only when the text ends there or a "/" comes next. "corvanta://localhost:1420/app.js" then gives "/app.js", and "corvanta://localhost:1420" gives an empty path, which serves the index document just as a bare localhost does. A colon with no digits, as in "localhost:/app.js", is an empty port, which URL syntax allows, so it goes too. For ":80x/app.js" the text comes back untouched, as does anything that does not begin with a colon, so a longer host name such as "localhostx" is read as before. I do not check the number's range, because the value is never used.

A test should request one script with a port, with an empty port and without any port, and expect the same body and content type each time. It should also cover a port with no path, a port followed by a query, and ":80x/app.js", which must not be served as "/app.js". The diagnostic about a missing asset probably also stops appearing for the index document opened with a port, which is worth checking in the same test.

@@ -124,13 +124,28 @@
       hooks_(std::move(hooks)),
       scheme_(std::move(scheme)) {}
 
+namespace {
+
+// What follows the host in a URL, without the port: ":" and any digits, up to the path's slash or the end.
+std::string_view without_port(std::string_view rest) {
+    if (!rest.starts_with(':')) return rest;
+    const size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) return {};
+    // Digits followed by anything but a slash are no port, so the text stays whole.
+    return rest[end] == '/' ? rest.substr(end) : rest;
+}
+
+}  // namespace
+
 Result<Response> LocalRequestHandler::handle(std::string_view url) const {
     // The query and the fragment play no part.
     url = url.substr(0, url.find_first_of("?#"));
 
     // Any host other than localhost leaves an empty path, which serves the index document.
     const std::string prefix = scheme_ + "://localhost";
-    std::string_view raw_path = url.starts_with(prefix) ? url.substr(prefix.size()) : std::string_view();
+    // A port after localhost plays no part either: every port reaches the same table.
+    std::string_view raw_path =
+        url.starts_with(prefix) ? without_port(url.substr(prefix.size())) : std::string_view();
     // Only one trailing slash is removed, so "/docs/" becomes "/docs" and the candidate
     // "docs/index.html" can still match.
     if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
